The command line tests repeat the same setup before every parse: each declares its own CommandLine and error string and passes both as out-parameters, so the arguments under test sit in the middle of plumbing. The fault checks also spell out the full indexed path to an entry on every line, which makes it hard to see which fault is being checked. Please remove this repetition so that each test reads as arguments in, results out. The arguments, expected values and test names must stay as they are, and each parse must still start from fresh state.

ParseCommandLine reports through three channels: the returned bool, the CommandLine it fills through a pointer, and the error string it fills through another pointer. Each test therefore declares a CommandLine and a std::string, calls the parser with &line and &error, and then asserts on the bool. That sequence appears three times, twice with ASSERT_TRUE and once inside the loop with EXPECT_FALSE. The parser's signature suits production code, but in these tests it wraps a braced argument list inside an assertion macro, with the out-parameters trailing behind it.

The second repetition is in the fault checks. Seven expectations in a row begin with line.options.faults[0] or line.options.faults[1], and only the digit says whether the game server fault or the web fault is meant. A wrong digit there is easy to miss in review, because the rest of the line looks the same.

I want one small function that takes the arguments and returns everything the parser produced. A ParseResult struct holds ok, line and error, and Parse fills a new one on each call. Because the struct is created inside the function, two calls cannot share a CommandLine or an error text. That matters most in the loop over bad arguments, where an error left over from an earlier case would satisfy the non-empty check for a later case that set no text at all. Today the loop avoids this by declaring both variables in its body, and the new function gives the same guarantee by construction.

A test fixture with member variables is the obvious alternative. It would remove the declarations too, but its members live for a whole test, so the loop would have to reset them by hand before each case. I would also have to turn the tests into TEST_F. Returning a value is simpler and keeps the TEST macros and names as they are. I also do not want to put the success assertion inside the function: the loop needs the failing outcome, and an ASSERT in a helper only leaves the helper, not the calling test.

In the two successful tests I unpack the result with a structured binding named ok, line and error. The checks after it can go on using line, so the expectations in the defaults test need no rewriting. The options already rely on std::filesystem, so the C++17 this needs is in use. In the loop I keep the result as one named object instead, because only ok and error matter there and an unpacked line would go unused.

For the faults I bind gameFault and webFault to the two entries as const references to FaultSetting. The references have to come after the ASSERT_EQ on the size, since indexing a shorter vector is undefined behaviour and the assertion leaves the test before that can happen. They point into line, which lives until the end of the test, so they stay valid for all the checks that use them.

Take the fault arguments as an example. With "game:/v2/storage:status=500,delay=20" and "web::garbage", the present lines expect faults[0] to carry the route prefix "/v2/storage", status 500 and a delay of 20, and faults[1] to have an empty prefix with garbage set. Under the new lines gameFault is that same first entry and webFault the second, compared with the same values. With "--refuse" and "web" in the same list, refuseWebApi is still expected to be true and refuseGameServer false. Likewise, the defaults test passes "--state-dir" with "build/ls" and "--game-port" with "0" exactly as before; only the route by which the result reaches the checks differs.

One visible difference is in the output of a failed assertion. ASSERT_TRUE now prints the expression ok rather than the whole ParseCommandLine call, but both successful tests still stream the error text after it, which is the useful part. In the loop, the SCOPED_TRACE built from the arguments still identifies the case, so the shorter expression there loses nothing that matters.

The function's signature and the struct name std::string and std::vector directly, so I include those two headers here instead of relying on command_line.h to bring them in. No new test is needed, since parser behaviour does not change. What has to hold is that the successful tests still stop on a failed parse, that every check on the fault entries survives with its value, and that the loop still requires both a false return and a non-empty error for each case.

@@ -7,20 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace local_services_test {
 namespace {
 
 using local_services::CommandLine;
+using local_services::FaultSetting;
 using local_services::ParseCommandLine;
 using local_services::Service;
 
-TEST(CommandLineTest, DefaultsAndStateDirectory) {
+// Everything one ParseCommandLine call produces: its return value and both out-parameters.
+struct ParseResult {
+  bool ok = false;
   CommandLine line;
   std::string error;
-  ASSERT_TRUE(ParseCommandLine(
-      {"--state-dir", "build/ls", "--game-port", "0", "--token-expiry", "5", "--ready-file", "r"},
-      &line, &error))
-      << error;
+};
+
+// Each call starts from a fresh CommandLine and an empty error text.
+ParseResult Parse(const std::vector<std::string>& arguments) {
+  ParseResult result;
+  result.ok = ParseCommandLine(arguments, &result.line, &result.error);
+  return result;
+}
+
+TEST(CommandLineTest, DefaultsAndStateDirectory) {
+  const auto [ok, line, error] = Parse(
+      {"--state-dir", "build/ls", "--game-port", "0", "--token-expiry", "5", "--ready-file", "r"});
+  ASSERT_TRUE(ok) << error;
   // The one --state-dir value yields both paths: build/ls gives the database file and the tls
   // directory beneath it. Port 0 is kept as given, while the web port, which was not passed, gets
   // its default.
@@ -34,23 +49,23 @@
 }
 
 TEST(CommandLineTest, Faults) {
-  CommandLine line;
-  std::string error;
   // A fault reads service:prefix:effects, with the effects separated by commas. The first one
   // gives status 500 and a 20 ms delay under /v2/storage; the second has nothing between its
   // colons, so its prefix is empty. Repeating --fault appends in order.
-  ASSERT_TRUE(ParseCommandLine({"--fault", "game:/v2/storage:status=500,delay=20", "--fault",
-                                "web::garbage", "--refuse", "web"},
-                               &line, &error))
-      << error;
+  const auto [ok, line, error] = Parse(
+      {"--fault", "game:/v2/storage:status=500,delay=20", "--fault", "web::garbage", "--refuse",
+       "web"});
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(line.options.faults.size(), 2u);
-  EXPECT_EQ(line.options.faults[0].service, Service::kGameServer);
-  EXPECT_EQ(line.options.faults[0].routePrefix, "/v2/storage");
-  EXPECT_EQ(line.options.faults[0].fault.errorStatus, 500);
-  EXPECT_EQ(line.options.faults[0].fault.delayMs, 20);
-  EXPECT_EQ(line.options.faults[1].service, Service::kWebApi);
-  EXPECT_EQ(line.options.faults[1].routePrefix, "");
-  EXPECT_TRUE(line.options.faults[1].fault.garbage);
+  const FaultSetting& gameFault = line.options.faults[0];
+  const FaultSetting& webFault = line.options.faults[1];
+  EXPECT_EQ(gameFault.service, Service::kGameServer);
+  EXPECT_EQ(gameFault.routePrefix, "/v2/storage");
+  EXPECT_EQ(gameFault.fault.errorStatus, 500);
+  EXPECT_EQ(gameFault.fault.delayMs, 20);
+  EXPECT_EQ(webFault.service, Service::kWebApi);
+  EXPECT_EQ(webFault.routePrefix, "");
+  EXPECT_TRUE(webFault.fault.garbage);
   EXPECT_TRUE(line.options.refuseWebApi);
   EXPECT_FALSE(line.options.refuseGameServer);
 }
@@ -74,10 +89,9 @@
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(arguments, &line, &error));
-    EXPECT_FALSE(error.empty());
+    const ParseResult result = Parse(arguments);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
   }
 }
 
